Appending is the hot path of StrBuf, and its speed depends on a block staying where it is while there is still room. The tests barely check that: the growth table compares capacities but not addresses, so an append that needlessly copied the text into a new block of equal size would pass. Please pin down that appends which fit leave the block in place, including byte-by-byte appends up to the last free byte and appends into room reserved with TryReserve. Also cover the first append that no longer fits a small block. StrBuf itself should not change.

The part of StrBuf worth protecting for speed is Add. Its inline branch in the header copies the bytes and writes the terminator when n is positive, len + n is less than cap and the source does not lie inside the buffer; otherwise it calls AddSlow. That is cheap only as long as the block really is reused. If a later change allocated a new block on an append that fits, every small append would pay for an allocation and a copy of the existing text, while the resulting text would still be correct.

The growth table is the natural place to notice this, but it compares only Capacity(), the text and its terminator after the second append. Take the row that appends 10 bytes and then 1: the capacity is 12 before and 12 after. An implementation that moved the 11 bytes into another 12-byte block would satisfy the present assertions, because both the capacity and the text would match. With the new check, the address taken before the second append must equal the address after it whenever the row expects firstCap and secondCap to be the same, so that implementation fails.

I keep this check inside the existing parameterized test rather than adding a column to Growth. Whether the block must stay follows from the two capacities in the row, so a separate flag would only be another value to keep consistent. The condition also avoids any claim about rows that grow, where the old pointer is no longer valid and must not be used. A capacity that increases says nothing certain about the address, so I assert nothing there.

Two rows extend the table at the limits. For 10 bytes followed by 2, the inline condition is 12 < 12, which is false. The need is 13 with the terminator, and 3 * (13 + 30) / 2 gives 64 in integer arithmetic. If the comparison ever admitted equality, the terminator would land one past a 12-byte block. The row with 5000 bytes and then 1 already meets equality on an exactly sized block, and the new row does so on a small block that carries a spare byte. For 4094 bytes followed by 1, the need is exactly 4096, which fits, so the capacity stays 4096 and the address check applies to a large block too.

A single second append does not represent the way text is usually built, so I also want a test that fills a block one byte at a time. Sixteen bytes need 17, and the small first allocation makes that 18. After MakeEmpty, the block holds 17 single bytes plus the terminator. Each of those appends has to leave the address alone and terminate the text. The 18th byte needs 19, and 3 * (19 + 30) / 2 gives 73, so the test also shows exactly where the growth happens.

TryReserve exists for buffers whose size is known beforehand, and its benefit is lost if the following appends still move the block. Its contract allows the reservation itself to move the block and promises at least the requested size, terminator included. The test therefore reads the address only after the reservation and checks the capacity with EXPECT_GE rather than an exact number. Starting from the 4 bytes of "head", five pieces of 39 bytes bring the length to 199, which is the most that a reservation of 200 guarantees.

I prefer these structural checks to a timing test. A measured duration depends on the machine and its load, whereas an address and a capacity are deterministic. The checks do have a limit: they cannot tell whether an append took the inline branch or went through AddSlow without growing. They pin the absence of a move, which is probably the larger cost, and not the exact path through the code.

No production code has to change, because the expected values follow from the inline condition, the growth rule and the documented contract of TryReserve. The assertions that are already there keep their meaning. In the byte-by-byte test I use ASSERT_EQ for the starting capacity of 18, since the loop count of 17 makes sense only if that holds. The loop assertions print the index, so a failure shows which append moved the block.

@@ -74,7 +74,12 @@
     b.Add(first.data(), g.first);
     EXPECT_EQ(b.Capacity(), g.firstCap);
     if (g.second) {
+        const char *block = b.Text();
         b.Add(second.data(), g.second);
+        // An append that fits must not move the text, not even to a block of the same size.
+        if (g.secondCap == g.firstCap) {
+            EXPECT_EQ(b.Text(), block);
+        }
         EXPECT_EQ(b.Capacity(), g.secondCap);
     }
     EXPECT_EQ(Str(b), first + second);
@@ -89,7 +94,9 @@
                                            Growth{4094, 4096, 0, 0},  // need 4095 < 4096: +1
                                            Growth{4095, 4096, 0, 0},  // need 4096: exact
                                            Growth{10, 12, 1, 12},     // need 12 fits: no growth
+                                           Growth{10, 12, 2, 64},     // need 13: one too many
                                            Growth{10, 12, 20, 91},    // (3 * (31 + 30)) / 2
+                                           Growth{4094, 4096, 1, 4096},
                                            Growth{5000, 5001, 1, 7548},
                                            Growth{0, 2, 3,
                                                   51}));  // an empty Add allocates its terminator
@@ -108,6 +115,26 @@
     EXPECT_EQ(b.Text(), block);
     EXPECT_EQ(b.Capacity(), cap);
     EXPECT_STREQ(b.Text(), "short");
+}
+
+TEST(StrBuf, SingleByteAppendsFillTheBlockBeforeItGrows) {
+    StrBuf b;
+    b.Add("some longer text", 16);
+    // 16 bytes need 17, and a small first allocation adds one: room for 17 and the terminator.
+    ASSERT_EQ(b.Capacity(), 18u);
+    const char *block = b.Text();
+    b.MakeEmpty();
+    for (int i = 0; i < 17; ++i) {
+        b << static_cast<char>('a' + i);
+        EXPECT_EQ(b.Text(), block) << i;
+        EXPECT_EQ(b.Text()[i + 1], 0) << i;
+    }
+    EXPECT_EQ(b.Capacity(), 18u);
+    EXPECT_STREQ(b.Text(), "abcdefghijklmnopq");
+    // The 18th byte needs 19, and 3 * (19 + 30) / 2 is 73.
+    b << 'r';
+    EXPECT_EQ(b.Capacity(), 73u);
+    EXPECT_STREQ(b.Text(), "abcdefghijklmnopqr");
 }
 
 TEST(StrBuf, AssignFromOwnDataTakesLengthOnly) {
@@ -168,6 +195,24 @@
     EXPECT_EQ(strlen(b.Text()), 103u);
     b.SetLength(2);
     EXPECT_STREQ(b.Text(), "ab");
+}
+
+TEST(StrBuf, ReservedRoomTakesAppendsWithoutMoving) {
+    StrBuf b;
+    b.Add("head");
+    ASSERT_TRUE(b.TryReserve(200));
+    EXPECT_GE(b.Capacity(), 200u);
+    EXPECT_EQ(Str(b), "head");
+    // Taken only now, because the reservation itself may move the block.
+    const char *block = b.Text();
+    unsigned cap = b.Capacity();
+    std::string piece(39, 'p');
+    // 4 + 5 * 39 is 199, which with the terminator uses up the 200 bytes asked for.
+    for (int i = 0; i < 5; ++i) b.Add(piece.data(), 39);
+    EXPECT_EQ(b.Text(), block);
+    EXPECT_EQ(b.Capacity(), cap);
+    EXPECT_EQ(Str(b), "head" + std::string(195, 'p'));
+    EXPECT_EQ(b.Text()[199], 0);
 }
 
 TEST(StrBuf, CopyAndMoveKeepOwnershipApart) {
